When several threads use one named lock handle on Windows, the count of holds kept for the handle can go wrong. A thread that gives up its last hold can disturb the count of the thread that gets the lock next. That thread's own release then does nothing, and the lock stays held until the thread ends. A new thread can also be credited with holds that an ended thread left behind. Each hold must count for the thread that took it, so that releasing or closing a handle gives up exactly the caller's own holds through it.

The lock is a kernel mutex, and each `Handle` keeps two atomics beside it: `owner`, the id of the thread whose holds are counted, and `holds`, their number. The kernel keeps its own recursion count per thread, but that count covers every handle of the mutex. The count per handle is needed so that a release or a close never gives up a hold taken through another handle. If it is wrong, the lock is either kept too long or given up too early.

The serious fault is the order of work in `ReleaseNamedLock`. It calls `ReleaseMutex` first and decrements `holds` only after that call succeeds. Once the last hold is released, a waiting thread can return from `WaitForSingleObject` and start to write the same two fields. The decrement then lands on the next owner's count. Making both fields atomic does not help, because the problem is the sequence of the operations and not a torn value.

Take one handle shared by threads A and B. A holds the lock once, so `holds` is 1, and B is waiting. A's `ReleaseMutex` succeeds and A is preempted. B wakes, sees that `owner` is not its id, sets `holds` to 0, stores its id and increments `holds` to 1. A resumes and decrements `holds` to 0. B now has the mutex, while the handle says that it has no hold.

When B calls `ReleaseNamedLock`, `HoldsOfCaller` returns 0 and the function returns without calling `ReleaseMutex`. B keeps the mutex for as long as it lives. Other threads and other processes wait without a time limit, so they hang. The database code acquires and releases through a single `db->mutex`, so a handle shared by threads is probably the normal case in a multithreaded host.

The second fault is the use of the thread id as the identity. Windows may give the id of an ended thread to a later one. If a thread ends while it holds the lock, its id and count stay in the handle, and a new thread with that id passes the test in `HoldsOfCaller`. The branch in `AcquireNamedLock` that voids old holds is skipped as well, because `owner` already equals the new thread's id.

Suppose a thread with id 5120 ends with one hold through a first handle. A later thread, also 5120, acquires the lock through a second handle. If it then closes the first handle, `HoldsOfCaller` returns 1, the loop calls `ReleaseMutex` once, and the call succeeds, because this thread does own the mutex. The hold taken through the second handle is gone, although the second handle still counts 1. That is exactly what the header promises cannot happen.

I want one invariant that rules out both faults: `owner_` matches the calling thread only while that thread has at least one hold through this handle. To keep it, the last release must clear the owner before it calls `ReleaseMutex`, while the mutex still excludes every other writer. In the example with A and B, A takes `holds_` to 0 and clears `owner_`, and only then releases. B then writes its own identity and a count of 1, and A does not touch either field again. B's release finds its hold and reaches the kernel.

The same invariant covers a stray release from a thread that holds nothing. Today `owner` keeps the last holder's id even when `holds` is 0, so such a thread can pass the owner comparison just before another thread takes over, and then read the new owner's count. Its `ReleaseMutex` fails, and the failure path sets `holds` to 0 for the wrong thread. With the owner cleared at the last release, the comparison fails at once, since no thread ever stores the identity of another.

For the identity I use a serial number that a thread draws from a process-wide counter the first time it needs one and keeps in a `thread_local`. The counter starts at 0 and is incremented before use, so the first serial is 1 and 0 can mean that no thread is counted. In the example with the reused id, the first handle still names serial 1 while the new thread has serial 2, so closing the first handle releases nothing and only closes it. A 64-bit counter will not wrap in practice.

I considered keeping the thread id and resetting the count whenever the wait returns `WAIT_ABANDONED`. That repairs an acquire through the same handle, but not the case with two handles, where the abandoned wait happens on the second one and the first keeps its stale count. Keeping an open thread handle for each owner would stop the id from being reused, but it costs kernel calls and can itself fail. The serial has neither problem.

I also considered taking the mutex once per handle and only counting the nested holds. That would save some kernel calls, but the kernel's count would no longer match ours, and it is not needed for this problem. Each acquire therefore still waits on the mutex, and each counted release still calls `ReleaseMutex` once. An abandoned wait still counts as acquired.

The failure path needs care now that the count drops before the kernel call. If `ReleaseMutex` reports that the mutex is not ours, the remaining holds are void, but by then another thread may already be counted. I therefore clear `owner_` with a compare-and-exchange that succeeds only if it still names the caller. A leftover number in `holds_` is harmless, because the next acquire by a thread that is not named resets it to 0 first.

The order matters in three operations, so I put them into `Handle` as a class with private fields, and the public functions become thin wrappers. The destructor releases until the caller has no hold left and then closes the mutex. The loop ends because every pass lowers the count, and either reaching 0 or a failed release clears the owner. Null handles keep their results: acquire gives false, while release and close do nothing. If the allocation fails in `OpenNamedLock`, no `Handle` exists, so the explicit `CloseHandle` there has to stay.

A test should let two threads acquire and release through one shared handle many times, and then check that a third thread can still acquire the lock, with a watchdog because the wait has no limit. A second test can end a thread that holds the lock through one handle, start threads until one gets the same id, let it acquire through another handle and close the first. A different thread must still be kept waiting until the second handle is released. Nested holds through one handle and a release without a hold are worth pinning down too.

@@ -5,11 +5,15 @@
 // created, and none can change its DACL or owner to lock the others out.
 // A mutex of that name that someone else made first is looked at: unless its
 // DACL is one like ours, it is refused as untrusted.
+// The kernel counts the holds of a thread over all handles of the mutex. Each
+// handle counts its own beside that, so that releasing or closing it gives up
+// no hold taken through another one; the threads of a process may share it.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/lock.h"
@@ -22,10 +26,75 @@
 constexpr DWORD kUseRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD kMutexRights = kUseRights | READ_CONTROL;
 
-struct Handle {
-  HANDLE mutex;
-  std::atomic<DWORD> owner;  // thread whose holds are counted; 0 for none
-  std::atomic<int> holds;
+constexpr uint64_t kNoThread = 0;
+
+// A number for the calling thread that no other thread of the process gets,
+// before or after it. The thread id will not do: Windows gives the id of an
+// ended thread to a later one, which would then pass for the holder.
+uint64_t CallerSerial() {
+  static std::atomic<uint64_t> last{kNoThread};
+  thread_local uint64_t serial = kNoThread;
+  if (serial == kNoThread) serial = ++last;
+  return serial;
+}
+
+// The mutex behind a NamedLockHandle, with the holds taken through it.
+// owner_ equals the caller's serial only while the caller has such a hold: a
+// thread stores its own serial after the wait and clears it before it gives
+// up its last hold, so the count is written only by the thread that has the
+// mutex. A thread that ended as the holder leaves a serial nobody else has.
+class Handle {
+ public:
+  explicit Handle(HANDLE mutex) : mutex_(mutex) {}
+  ~Handle() {
+    while (HeldByCaller()) Release();
+    CloseHandle(mutex_);
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  bool Acquire() {
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    // Abandoned: the holder ended without releasing it. The database's journal
+    // makes the file consistent again at the next open, so the wait counts.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    CountHold();
+    return true;
+  }
+
+  void Release() {
+    if (!HeldByCaller()) return;
+    // The count comes first: once the mutex is free, it is the next owner's.
+    DropHold();
+    if (!ReleaseMutex(mutex_)) VoidHolds();
+  }
+
+ private:
+  bool HeldByCaller() const { return owner_.load() == CallerSerial(); }
+
+  void CountHold() {
+    const uint64_t me = CallerSerial();
+    if (owner_.load() != me) {  // holds of an earlier owner are void now
+      holds_ = 0;
+      owner_ = me;
+    }
+    ++holds_;
+  }
+
+  void DropHold() {
+    if (--holds_ == 0) owner_ = kNoThread;
+  }
+
+  // The mutex is not ours any more. Another thread may be counted already;
+  // its holds stay.
+  void VoidHolds() {
+    uint64_t me = CallerSerial();
+    owner_.compare_exchange_strong(me, kNoThread);
+  }
+
+  HANDLE mutex_;
+  std::atomic<uint64_t> owner_{kNoThread};  // serial of the thread counted
+  std::atomic<int> holds_{0};               // means nothing without an owner
 };
 
 // The security descriptor built from SDDL, freed with LocalFree.
@@ -105,10 +174,6 @@
   return mutex;
 }
 
-int HoldsOfCaller(const Handle *h) {
-  return h->owner.load() == GetCurrentThreadId() ? h->holds.load() : 0;
-}
-
 }  // namespace
 
 NamedLockHandle OpenNamedLock(const WChar *name, const WChar *, NamedLockError *error) {
@@ -125,7 +190,7 @@
   HANDLE mutex = CreateOrOpenMutex(name, &attributes, why);
   if (error) *error = why;
   if (!mutex) return nullptr;
-  Handle *h = new (std::nothrow) Handle{mutex, {0}, {0}};
+  Handle *h = new (std::nothrow) Handle(mutex);
   if (!h) {
     CloseHandle(mutex);
     return nullptr;
@@ -135,37 +200,15 @@
 }
 
 void CloseNamedLock(NamedLockHandle lock) {
-  if (!lock) return;
-  Handle *h = static_cast<Handle *>(lock);
-  for (int n = HoldsOfCaller(h); n > 0; --n) ReleaseMutex(h->mutex);
-  CloseHandle(h->mutex);
-  delete h;
+  delete static_cast<Handle *>(lock);  // null does nothing
 }
 
 bool AcquireNamedLock(NamedLockHandle lock) {
-  if (!lock) return false;
-  Handle *h = static_cast<Handle *>(lock);
-  DWORD result = WaitForSingleObject(h->mutex, INFINITE);
-  // Abandoned: the holder ended without releasing it. The database's journal
-  // makes the file consistent again at the next open, so the wait counts.
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
-  DWORD me = GetCurrentThreadId();
-  if (h->owner.load() != me) {  // holds of an earlier owner are void now
-    h->holds = 0;
-    h->owner = me;
-  }
-  ++h->holds;
-  return true;
+  return lock && static_cast<Handle *>(lock)->Acquire();
 }
 
 void ReleaseNamedLock(NamedLockHandle lock) {
-  if (!lock) return;
-  Handle *h = static_cast<Handle *>(lock);
-  if (HoldsOfCaller(h) == 0) return;
-  if (ReleaseMutex(h->mutex))
-    --h->holds;
-  else
-    h->holds = 0;  // not ours any more
+  if (lock) static_cast<Handle *>(lock)->Release();
 }
 
 bool SystemNewerThan50() {
